The typed-date tests check the year rules in month-day-year order alone. The loop over the year rows ignores the order each row names, and it does not check that a refused text leaves the value untouched. The read-back of a shown date is tried with one picture only. A fault that appears only when the year comes first would pass unnoticed.

Please have the main year boundaries checked in all three date orders and with all three separators. Shown dates should read back under year-first, month-first and two-digit-year pictures too. Keep the existing expectations.

The date order decides which typed number is the year, so every rule about years depends on the parser first picking the right number. The year test does not exercise that step. It opens one OrderScope with DateOrder::MonthDayYear and runs its whole table under it, so the year is always the last number typed. If the parser applied the two-digit rule to the wrong number when the year comes first, this test would still pass.

The loop in that test has two smaller weaknesses. It never reads c.order, and the comment above the scope says so. The neighbouring rows name DateOrder::MonthDayYear as well, so nothing goes wrong today, but a row added with another order would silently be parsed in the wrong one. In addition, the loop compares packed only when a value is expected. A refused year that still wrote something into packed would go unnoticed, although the first test in the file does check this.

The third gap is the read-back of a shown date. FollowsThePictureDatesAreShownWith formats 3 April 1995 with "dd.MM.yyyy" and parses the result. It later switches to "M/d/yyyy", but then checks only UserDateOrder and reads no date back. A year-first picture does not appear in the round trip at all, and neither does one with a two-digit year.

I cannot simply run the existing texts under the other orders, because the same text then means another date. Take "12/5/31". In month-day-year it ends in the year 31, which is refused as too unclear. In year-month-day it is 31 May 2012, a perfectly good date. An expectation tied to the fixed text would be wrong in one of the two orders, so the text has to be built from the numbers for each order.

That is the job of TypedDate. It puts the day before the month only for DayMonthYear, and the year in front only for YearMonthDay. For the year 31 with month 12 and day 5 and a slash, it gives "12/5/31", "5/12/31" and "31/12/5" in the three orders. The new lines expect all three to be refused, while the present lines try only the first. A day of 0 is left out, which gives the month-and-year form, such as "12/31" or "31/12".

The new test takes nine typed years from both sides of the boundaries: 0, 30, 31, 50, 1391, 1850, 1901, 2155 and 2156. Each is written in three orders with three separators, and each text form carries its own expectation. The year 1850 is a useful case, because a bare year drops the month and the day. It must give 460 for "12/1850" and also for "1850-12-5", whereas 1901 must keep both its month and its day.

I include all three separators because the header of the parser promises "/", "-" and "." without tying any of them to an order. A dash typed in month-day-year order should therefore work just as it does in year-month-day. The built texts use the same separator throughout. The header says nothing about mixing separators within one date, so I do not want a test to settle that.

Month and year under kDateFullDate belongs in the same loop. The flag demands three numbers, so two numbers must be refused wherever the year stands, even for a year that is otherwise fine. For 1901 the new test accepts "1901.12" without the flag and refuses it with the flag. For a year such as 2156 both calls are refused, which is consistent, if less informative.

With a third table of texts, a third copy of the checking code would be one too many. I move the fuller version, from the first test, into ExpectParse and let all three tests call it. The year table thereby gains the check that a refused text leaves packed at 0xDEADBEEF. It also starts to honour the order in its rows. No expected value in either table changes.

There is one trap in this. OrderScope lifts the fixed order in its destructor instead of restoring an earlier one, so scopes must not be nested. ExpectParse opens its own scope, which means that the scope around the year table has to go. If it stayed, the first call would lift the order that the outer scope had set. Since the class comment already warns about nesting, I extend it to say that callers of ExpectParse hold no scope of their own.

The old year loop turned the BOOL into a bool before comparing, so that any nonzero answer counted as success. EXPECT_TRUE on an int does the same, so this tolerance survives the move. The test for a present value also has to stay a test of the optional, not of the number, because an accepted empty text yields 0.

Besides the boundaries, I want three rows in the first table that pin down the order as binding and not guessed. In month-day-year, "1995/3/4" puts 1995 in the month's place, and the table already refuses month 13. In year-month-day, "3/4/1995" puts 1995 in the day's place, and day 32 is already refused. The third row is "12/5/31" in year-month-day, which must give 31 May 2012.

For the round trip I turn the single picture into a small table with "dd.MM.yyyy", "d/M/yy", "M/d/yyyy" and "yyyy-MM-dd". The date stays 3 April 1995, because a swap of day and month would still parse and only the packed value would show it. The two-digit picture holds as well, since 95 expands to 1995. A date from 1931 to 1949 would not read back under "d/M/yy", as those short years are refused, so I keep to 1995. I also leave out dates without a day, because the way they are displayed still has to be checked before a test relies on it.

The year-first picture comes last in that table on purpose. The lines after it set "M/d/yyyy" and expect DateOrder::MonthDayYear, so the picture really changes at that point. Failures need to be traceable as well, since the new test makes 243 parse calls through nested loops. The message from ExpectParse therefore carries the description, the exact text and the number of the order. In the round trip, the message names the picture next to the text it produced.

@@ -14,6 +14,23 @@
 
 // Packs a date the way the catalog stores it, for the expectations.
 DWORD Packed(int year, int monthCode, int day = 0) { return vlmimg::PackDate(day, monthCode, year); }
+
+constexpr DateOrder kAllOrders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                                    DateOrder::YearMonthDay};
+
+// Writes a date the way a user with this order types it. A day of 0 is left out, which gives the
+// month-and-year form; the year is written as given, so 27 stays "27".
+std::string TypedDate(DateOrder order, int year, int month, int day, char separator) {
+  std::string monthAndDay = std::to_string(month);
+  if (day != 0) {
+    const std::string typedDay = std::to_string(day);
+    monthAndDay = order == DateOrder::DayMonthYear ? typedDay + separator + monthAndDay
+                                                   : monthAndDay + separator + typedDay;
+  }
+  const std::string typedYear = std::to_string(year);
+  return order == DateOrder::YearMonthDay ? typedYear + separator + monthAndDay
+                                          : monthAndDay + separator + typedYear;
+}
 
 // Fixes the date order for one test and returns to the locale's afterwards.
 class OrderScope {
@@ -23,7 +40,8 @@
   // lifting a fixed one, so an order left behind by another test would make it fail.
   explicit OrderScope(DateOrder order) { SetUserDateOrder(order); }
   // Passing nullopt lifts the fixed order instead of restoring an earlier one, so scopes must not
-  // be nested. As a destructor it also runs when a test returns early.
+  // be nested: ExpectParse opens one of its own, so its callers hold none. As a destructor it also
+  // runs when a test returns early.
   ~OrderScope() { SetUserDateOrder(std::nullopt); }
 };
 
@@ -38,6 +56,28 @@
   DWORD flags;
   std::optional<DWORD> expected;  // nullopt: refused
 };
+
+// Parses the text in the given order and checks the outcome. The order is lifted again when the
+// call ends, before the next check fixes its own.
+void ExpectParse(DateOrder order, const std::string& text, DWORD flags,
+                 std::optional<DWORD> expected, const char* what) {
+  OrderScope scope(order);
+  const std::string label = std::string(what) + ": \"" + text + "\" in order " +
+                            std::to_string(static_cast<int>(order));
+  // A marker that no case expects. Zero would not do, because it is the proper result for an
+  // empty text and an untouched value could not be told from a cleared one.
+  DWORD packed = 0xDEADBEEF;
+  const plat::BOOL ok = ParseDateText(text.c_str(), flags, &packed);
+  // Asks whether a value is present, not whether it is nonzero, so the cases expecting DWORD{0}
+  // are checked as accepted.
+  if (expected) {
+    EXPECT_TRUE(ok) << label;
+    EXPECT_EQ(packed, *expected) << label;
+  } else {
+    EXPECT_FALSE(ok) << label;
+    EXPECT_EQ(packed, 0xDEADBEEFu) << label << ": a refused text leaves the value alone";
+  }
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
       {"dots, month-day-year", DateOrder::MonthDayYear, "3.4.1995", 0, Packed(1995, 3, 4)},
       {"dashes, year-month-day", DateOrder::YearMonthDay, "1995-04-03", 0, Packed(1995, 4, 3)},
       {"slashes, month-day-year", DateOrder::MonthDayYear, "12/31/1999", 0, Packed(1999, 12, 31)},
+      {"a year in the month's place is refused", DateOrder::MonthDayYear, "1995/3/4", 0, std::nullopt},
+      {"a year in the day's place is refused", DateOrder::YearMonthDay, "3/4/1995", 0, std::nullopt},
+      {"31 is the day when the year comes first", DateOrder::YearMonthDay, "12/5/31", 0, Packed(2012, 5, 31)},
       {"day 30 in February is taken as typed", DateOrder::MonthDayYear, "2/30/2001", 0, Packed(2001, 2, 30)},
       {"month 13 is refused", DateOrder::MonthDayYear, "13/1/2001", 0, std::nullopt},
       {"day 32 is refused", DateOrder::MonthDayYear, "1/32/2001", 0, std::nullopt},
@@ -73,32 +116,13 @@
       {"full date: all three", DateOrder::MonthDayYear, "3/4/1995", kDateFullDate, Packed(1995, 3, 4)},
       {"full date: the empty text still clears", DateOrder::MonthDayYear, "", kDateFullDate, DWORD{0}},
   };
-  for (const ParseCase& c : cases) {
-    // Constructed anew for each row, so the order is lifted at the end of every pass before the
-    // next row fixes its own.
-    OrderScope order(c.order);
-    // A marker that no row expects. Zero would not do, because it is the proper result for an
-    // empty text and an untouched value could not be told from a cleared one.
-    DWORD packed = 0xDEADBEEF;
-    const plat::BOOL ok = ParseDateText(c.text, c.flags, &packed);
-    // Asks whether a value is present, not whether it is nonzero, so the rows expecting DWORD{0}
-    // are checked as accepted.
-    if (c.expected) {
-      EXPECT_TRUE(ok) << c.what;
-      EXPECT_EQ(packed, *c.expected) << c.what;
-    } else {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(packed, 0xDEADBEEFu) << c.what << ": a refused text leaves the value alone";
-    }
-  }
+  for (const ParseCase& c : cases) ExpectParse(c.order, c.text, c.flags, c.expected, c.what);
 }
 
 // Years 0 to 30 count from 2000, 50 to 99 from 1900, and 31 to 49 are refused. A year from 1392 to
 // 1900 is stored as the year less 1390, without month or day: 1850 gives 460 and 1900 gives 510.
 // From 1901 to 2155 the date is packed with its year in the top eight bits.
 TEST(ParseDateText, TwoDigitAndOutOfRangeYears) {
-  // One scope serves the whole table, since this loop does not read the order stored in the rows.
-  OrderScope order(DateOrder::MonthDayYear);
   const ParseCase cases[] = {
       {"27 is 2027", DateOrder::MonthDayYear, "12/5/27", 0, Packed(2027, 12, 5)},
       {"28 is 2028, which a packed date holds", DateOrder::MonthDayYear, "12/5/28", 0, Packed(2028, 12, 5)},
@@ -118,20 +142,42 @@
       {"the last packed year", DateOrder::MonthDayYear, "12/31/2155", 0, Packed(2155, 12, 31)},
       {"past the last packed year", DateOrder::MonthDayYear, "2156", 0, std::nullopt},
   };
-  for (const ParseCase& c : cases) {
-    // Set again for each row, so a result left by the row before cannot satisfy this one.
-    DWORD packed = 0xDEADBEEF;
-    const plat::BOOL ok = ParseDateText(c.text, c.flags, &packed);
-    // The BOOL is turned into a bool before the comparison, so any nonzero answer counts as
-    // success.
-    EXPECT_EQ(ok != 0, c.expected.has_value()) << c.what;
-    if (c.expected) {
-      EXPECT_EQ(packed, *c.expected) << c.what;
-    }
-  }
+  for (const ParseCase& c : cases) ExpectParse(c.order, c.text, c.flags, c.expected, c.what);
   // The year is kept as its distance from 1900: 2155 - 1900 = 255, the largest value eight bits
   // hold. That is why 2156 is refused above.
   EXPECT_EQ(Packed(2155, 12, 31) >> 24, 255u) << "the year 2155 fills all eight year bits";
+}
+
+// The year rules hold wherever the year stands and whichever separator is typed. The texts are
+// built for each order, because one text names different dates: "12/5/31" ends in the unclear year
+// 31 in month-day-year and is 31 May 2012 in year-month-day.
+TEST(ParseDateText, YearRulesHoldInEveryOrderAndSeparator) {
+  const struct {
+    int year;                        // as typed
+    std::optional<DWORD> monthYear;  // typed with month 12
+    std::optional<DWORD> fullDate;   // typed with month 12 and day 5
+  } cases[] = {
+      {0, Packed(2000, 12), Packed(2000, 12, 5)},
+      {30, Packed(2030, 12), Packed(2030, 12, 5)},
+      {31, std::nullopt, std::nullopt},
+      {50, Packed(1950, 12), Packed(1950, 12, 5)},
+      {1391, std::nullopt, std::nullopt},
+      {1850, DWORD{460}, DWORD{460}},
+      {1901, Packed(1901, 12), Packed(1901, 12, 5)},
+      {2155, Packed(2155, 12), Packed(2155, 12, 5)},
+      {2156, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const DateOrder order : kAllOrders) {
+      for (const char separator : {'/', '-', '.'}) {
+        const std::string monthYear = TypedDate(order, c.year, 12, 0, separator);
+        const std::string fullDate = TypedDate(order, c.year, 12, 5, separator);
+        ExpectParse(order, monthYear, 0, c.monthYear, "month and year");
+        ExpectParse(order, monthYear, kDateFullDate, std::nullopt, "no day, but a full date is due");
+        ExpectParse(order, fullDate, kDateFullDate, c.fullDate, "full date");
+      }
+    }
+  }
 }
 
 // A null text is an error, unlike an empty one, which succeeds and gives 0. The 7 must therefore
@@ -160,16 +206,27 @@
 }
 
 TEST(DateOrder, FollowsThePictureDatesAreShownWith) {
-  // A date typed the way it is shown must read back as the same day.
-  vlmimg::SetShortDatePicture("dd.MM.yyyy");
-  EXPECT_EQ(UserDateOrder(), DateOrder::DayMonthYear);
-  std::string shown;
-  // Day 3 and month 4 are both valid as either part, so parsing in the wrong order would still
-  // succeed but give 4 March. Only the comparison of the packed values reveals a swap.
-  vlmimg::FormatPackedDate(Packed(1995, 4, 3), shown);
-  DWORD packed = 0;
-  EXPECT_TRUE(ParseDateText(shown.c_str(), 0, &packed)) << shown;
-  EXPECT_EQ(packed, Packed(1995, 4, 3)) << shown;
+  // A date typed the way it is shown must read back as the same day, wherever the year stands.
+  const struct {
+    const char* picture;
+    DateOrder order;
+  } cases[] = {
+      {"dd.MM.yyyy", DateOrder::DayMonthYear},
+      {"d/M/yy", DateOrder::DayMonthYear},
+      {"M/d/yyyy", DateOrder::MonthDayYear},
+      {"yyyy-MM-dd", DateOrder::YearMonthDay},
+  };
+  for (const auto& c : cases) {
+    vlmimg::SetShortDatePicture(c.picture);
+    EXPECT_EQ(UserDateOrder(), c.order) << c.picture;
+    std::string shown;
+    // Day 3 and month 4 are both valid as either part, so parsing them swapped would still
+    // succeed but give 4 March. Only the comparison of the packed values reveals a swap.
+    vlmimg::FormatPackedDate(Packed(1995, 4, 3), shown);
+    DWORD packed = 0;
+    EXPECT_TRUE(ParseDateText(shown.c_str(), 0, &packed)) << c.picture << " shows " << shown;
+    EXPECT_EQ(packed, Packed(1995, 4, 3)) << c.picture << " shows " << shown;
+  }
 
   vlmimg::SetShortDatePicture("M/d/yyyy");
   EXPECT_EQ(UserDateOrder(), DateOrder::MonthDayYear);
